The language file tests check that a refused file leaves the table with no lines, but the table is already empty when the refusals happen, so the check proves nothing. Make it show that lines loaded earlier are gone after a pipe or a device is refused. Also cover a regular file whose permissions keep the user from reading it, since stale lines would pass for current ones.

The pipe and device test makes a FIFO, expects `FileOpenError` for it and for `/dev/zero`, and then expects `table_.count()` to be 0. Nothing in that test loads a file successfully first, so the count is 0 before the first refusal as well. `load` is documented to leave the table empty when it throws `FileOpenError`, and that is the promise this last check is meant to guard. As it stands, the check cannot tell a `load` that clears the table from one that throws early and leaves the old contents in place.

Suppose `load` threw before touching its members. Under the present lines the count goes from 0 to 0 and the test passes. If the table first takes a file holding `first\nsecond`, the count is 2 before the refusal, and the same faulty `load` leaves it at 2, which fails the check for 0. I want that starting state before each refusal, not just once. Otherwise the pipe would empty the table and the device would again be tried on an empty one. A short loop over the two paths, with a `SCOPED_TRACE` naming the current one, gives that without writing the sequence twice. The good file needs its own name, because `file_` is the FIFO here.

The other case is a regular file that the user has no right to read. It is refused for its permissions and not for its type, so it probably fails at a different step inside `load`. Root can read any file, so calling `load` directly would succeed when the tests run as root. `asOrdinaryUser` already solves this by running the action in a child process that becomes "nobody" when needed. I set the scratch folder to 0755 so that the folder itself does not keep that user out, and the file to mode 0000.

The child needs some care. It works on its own copy of the table, so a count read in the parent afterwards would still be 2 and say nothing about the refusal. An `EXPECT_EQ` that fails inside the child would not reach the parent's result either, because only the exit status comes back. The action therefore returns normally only when `FileOpenError` was thrown and the count is 0. If the file was read, or if lines are left, it throws `std::runtime_error`, which comes back as `OtherError`. Expecting `Outcome::Done` then covers both conditions. Expecting `OtherCoreError` from an uncaught `FileOpenError` would be shorter, but it would accept other core errors and say nothing about the lines.

Both tests assert a count of 2 before the refusal, so a good file that fails to load cannot turn the later check back into an empty one. The expectations come from what `load` documents, so the program itself should need no change.

@@ -44,10 +44,16 @@
     // A pipe nobody writes to would block the opening for ever, and a device
     // may never end.
     ASSERT_EQ(::mkfifo(file_.c_str(), 0644), 0);
-    EXPECT_THROW(table_.load(file_), core::FileOpenError);
-    EXPECT_THROW(table_.load("/dev/zero"), core::FileOpenError);
-    // A refused file leaves the table with no lines.
-    EXPECT_EQ(table_.count(), 0u);
+    const std::string good = scratch_ / "GOODFILE";
+    writeBytes(good, "first\nsecond");
+    // A refused file leaves the table with no lines, not with those of the file loaded before it.
+    for (const std::string &refused : {file_, std::string("/dev/zero")}) {
+        SCOPED_TRACE(refused);
+        table_.load(good);
+        ASSERT_EQ(table_.count(), 2u);
+        EXPECT_THROW(table_.load(refused), core::FileOpenError);
+        EXPECT_EQ(table_.count(), 0u);
+    }
 }
 
 TEST_F(LanguageFileFaults, TenMegabytesOnOneLineAreKept)
@@ -93,6 +99,27 @@
     EXPECT_EQ(table_.line(0), "\xFF\xFE" "C");
 }
 
+TEST_F(LanguageFileFaults, FileTheUserMayNotReadIsRefusedAndLeavesNoLines)
+{
+    writeBytes(file_, "first\nsecond");
+    table_.load(file_);
+    ASSERT_EQ(table_.count(), 2u);
+    // The scratch folder is opened to everyone, so it is the file's own mode that forbids reading.
+    ASSERT_EQ(::chmod(scratch_.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(file_.c_str(), 0000), 0);
+    // The child has its own copy of the table, so the lines are counted there: it ends Done only
+    // when the file was refused and no line is left.
+    EXPECT_EQ(asOrdinaryUser([&] {
+        try {
+            table_.load(file_);
+        } catch (const core::FileOpenError &) {
+            if (table_.count() == 0)
+                return;
+        }
+        throw std::runtime_error("the file was read or old lines were kept");
+    }), Outcome::Done);
+}
+
 // --- storing the key as a user without the right to ---
 
 class StoreFaults : public ::testing::Test {
